Some version-check tests can pass without the situation they describe having happened. The refused-connection test is satisfied when no version window runs at all. The time-out and cancel tests accept a missing worker as a deleted one. The test for a window that goes away early does not confirm that its worker was still busy. The cancel case named "headers, then nothing" actually sends part of the body. These tests should fail when the window or worker they rely on was absent, and cancelling should be covered both after bare headers and after a partial body.

The weakness is in how CheckDialogs reports that nothing happened. It keeps worker as a QPointer, which is null before any window has come, null if Worker() returned nothing, and null again after the worker was deleted. The tests read that last meaning out of worker.isNull(), but the expression cannot tell the three apart. The member ticks has the same trouble, because it starts at 0, and 0 is also a legitimate count for a window that closed before its first tick.

failedRequestClosesAtOnce shows this most clearly. Suppose CheckForNewVersion returned without running a window. Boxes() would be an empty list, which is what the test expects. closedAt would still be -1, and -1 < 1000 is true. ticks would still be 0, which equals the expected 0. All three checks hold, although the test is about a window that opens, fails its request and closes quickly.

The time-out test has a narrower hole. It does require a box and a full bar, so a window must have been there. However, a window whose worker was never created could probably tick up to the same box by itself, since the box reports that nothing came back. The final worker.isNull() would then hold because there was never a worker to delete. The test ought to establish that a worker existed and was running, and only then that it is gone.

The bound on the closing time is also one-sided. closedAt - messageAt < 1000 is true for any negative difference, so with messageAt at 400 and closedAt still at -1, the result of -401 passes. The intended sequence is that the box appears while the window is up and the window closes afterwards. Requiring closedAt >= messageAt as well says so directly. The box is expected to come from the window's own timer inside the modal loop, so this order should hold for the program as it stands.

For the recording side I want facts that cannot be confused with a deleted worker. windowsRun counts the TfVersion windows that reach the point just before exec, and workerSeen stores whether Worker() returned something at that moment. Unlike the QPointer, workerSeen does not change when the object is destroyed. I also start ticks at -1, like the other measurements, so that a zero read by a test really comes from version->Ticks. The comment that speaks of three members at -1 has to say four.

Several tests need the same precondition, so I put it in one small method, WindowFault, which returns an empty string when exactly one version window ran with a worker and otherwise a short sentence saying what was missing. Comparing that string with QString() makes QCOMPARE print the reason on failure, where a plain QVERIFY on a bool would only print the expression. I leave the deletion check out of it, because the existing worker.isNull() lines already state that and become meaningful once WindowFault has passed.

With the new lines, the windowless run of failedRequestClosesAtOnce gives WindowFault the value "0 version windows were run", and the test stops there. In a normal run windowsRun is 1 and workerSeen is true, so the string is empty and the test goes on to closedAt and ticks. I also add the worker.isNull() check there, since a failed request should leave no thread behind any more than a time-out does.

I considered asserting workerRunning in the refused-connection test too, but that would be fragile. A refused request can end very quickly, and nothing guarantees that the thread is still running when the snapshot is taken. workerSeen is enough to show that the window had a worker. In the time-out and cancel tests the worker has just been started and has to talk to the stub first, so there I do require workerRunning.

windowGoneBeforeTheWorker uses a plain ScriptedDialogs, so it needs its own evidence. Its purpose is to reject the window while the worker is busy, yet it only stores the pointer, waits 50 ms and returns. If the worker had already ended by then, the elapsed time would be short, the pointer would end up null and one entry would be recorded, so the test would pass without any worker having been stopped. I read isRunning() after the wait, right before the rejection, and require it to have been true. With a silent server and ticks of a second, 50 ms is far too short for the worker to give up by itself.

The same lambda calls Worker() on the result of qobject_cast without checking it. If another dialog ever came through, the test program would crash instead of reporting a failed test. Returning Rejected for such a dialog leaves workerBusy false, so the test fails in the ordinary way. This matches what CheckDialogs does with a dialog that is not a TfVersion.

The last problem is in the data of cancelBeforeTheBody. The row "headers, then nothing" sends stalled, and stalled ends in "1.0", so three of the six promised bytes do arrive. Cancelling after bare headers is therefore not covered, although the row name claims it is. I build a headers value without a body, derive stalled from it, give the named row what it says, and keep the partial body under a name of its own. Escape continues to use stalled.

The new row should behave like its neighbours: the worker has an unfinished transfer, a stop request aborts it within about 100 ms, and no box follows. The test's limit of 1000 ms leaves ample room for that. No expectation is relaxed anywhere, and the program itself does not change. What remains to be confirmed by running the suite is that workerRunning holds for every cancel and time-out row, which I expect because the worker is already started when the window reaches exec.

@@ -52,6 +52,9 @@
             // The worker and whether it is running are captured before exec, so a test can assert
             // that the thread had started and later, through the QPointer, that it was deleted.
             worker = version->Worker();
+            // The QPointer turns null once the worker is deleted; these two keep what was there.
+            workerSeen = !worker.isNull();
+            ++windowsRun;
             workerRunning = worker && worker->isRunning();
             // The hook runs before the modal loop, so a test can inspect the widgets and schedule
             // timers that fire inside exec.
@@ -88,16 +91,31 @@
         return boxes;
     }
 
+    // What was missing for the check to prove anything: empty when exactly one version window was
+    // run and it had a worker. Without this, a null worker may be one that never existed.
+    QString WindowFault() const
+    {
+        if (windowsRun != 1)
+            return QStringLiteral("%1 version windows were run").arg(windowsRun);
+        if (!workerSeen)
+            return QStringLiteral("the version window had no worker");
+        return QString();
+    }
+
     std::function<void(TfVersion &)> beforeExec;
     QElapsedTimer clock;
+    // Only version windows count, not other dialogs passed to exec.
+    int windowsRun = 0;
     QPointer<TThreadVersion> worker;
+    // Whether the window had a worker just before exec; stays true after the worker is deleted.
+    bool workerSeen = false;
     bool workerRunning = false;
-    // These three stay at -1 until the window returns from exec or a message with the version
+    // These four stay at -1 until the window returns from exec or a message with the version
     // window as parent is shown.
     qint64 closedAt = -1;
     qint64 messageAt = -1;
     int barAtMessage = -1;
-    int ticks = 0;
+    int ticks = -1;
 };
 
 class TestVersion : public QObject {
@@ -242,7 +260,12 @@
         QCOMPARE(box.text, QStringLiteral("No se ha podido conectar con el servidor."));
         QCOMPARE(box.icon, Dialogs::Icon::Warning);
         QCOMPARE(dialogs.barAtMessage, 30);
-        // The window must close within a second of the time-out box.
+        // A window whose worker never started could run into the same box, so the worker must
+        // have been there and running.
+        QCOMPARE(dialogs.WindowFault(), QString());
+        QVERIFY(dialogs.workerRunning);
+        // The box comes while the window is up, and the window must close within a second of it.
+        QVERIFY(dialogs.closedAt >= dialogs.messageAt);
         QVERIFY2(dialogs.closedAt - dialogs.messageAt < 1000, qPrintable(QString::number(dialogs.closedAt - dialogs.messageAt)));
         QVERIFY(dialogs.worker.isNull());
     }
@@ -253,10 +276,13 @@
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("how");
-        // The header promises 6 bytes and only 3 follow.
-        const QByteArray stalled("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.0");
+        // The header promises 6 bytes: none of them follows it in headers, only 3 in stalled.
+        const QByteArray headers("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+        const QByteArray stalled = headers + "1.0";
         QTest::newRow("never answers") << int(HttpStub::Behaviour::Silent) << QByteArray() << "Cancelar";
-        QTest::newRow("headers, then nothing") << int(HttpStub::Behaviour::Stall) << stalled << "Cancelar";
+        QTest::newRow("headers, then nothing") << int(HttpStub::Behaviour::Stall) << headers << "Cancelar";
+        QTest::newRow("part of the body, then nothing")
+            << int(HttpStub::Behaviour::Stall) << stalled << "Cancelar";
         QTest::newRow("empty answer") << int(HttpStub::Behaviour::Answer) << HttpStub::Response(200, "") << "Cancelar";
         QTest::newRow("Escape") << int(HttpStub::Behaviour::Stall) << stalled << "Escape";
         QTest::newRow("window closed") << int(HttpStub::Behaviour::Silent) << QByteArray() << "close";
@@ -297,6 +323,9 @@
             });
         };
         CheckForNewVersion(nullptr);
+        // There must have been a running worker to cancel.
+        QCOMPARE(dialogs.WindowFault(), QString());
+        QVERIFY(dialogs.workerRunning);
         QVERIFY(clickedAt >= 0);
         // Cancelling must not close the window at once.
         QVERIFY(stillOpen);
@@ -314,7 +343,11 @@
         CheckDialogs dialogs;
         CheckForNewVersion(nullptr);
         QCOMPARE(dialogs.Boxes(), QStringList());
+        // No box is also what a check without any window gives, so the window must have run. Its
+        // worker may fail too quickly to be asked whether it was still running.
+        QCOMPARE(dialogs.WindowFault(), QString());
         QVERIFY(dialogs.closedAt < 1000);
+        QVERIFY(dialogs.worker.isNull());
         // The window closed before its first tick.
         QCOMPARE(dialogs.ticks, 0);
     }
@@ -329,11 +362,17 @@
         TfVersion::TickMilliseconds = 1000;
         ScriptedDialogs dialogs; // rejects the window without running it
         QPointer<TThreadVersion> worker;
+        // Set only when a version window is rejected while its worker runs.
+        bool workerBusy = false;
         dialogs.onExec = [&](QDialog &dialog) {
-            worker = qobject_cast<TfVersion *>(&dialog)->Worker();
+            auto *version = qobject_cast<TfVersion *>(&dialog);
+            if (!version)
+                return int(QDialog::Rejected);
+            worker = version->Worker();
             // Keeps events flowing for 50 ms before rejecting, so the window is closed while the
             // worker is still busy with the silent server.
             QTest::qWait(50);
+            workerBusy = worker && worker->isRunning();
             return int(QDialog::Rejected);
         };
         QElapsedTimer clock;
@@ -341,6 +380,8 @@
         CheckForNewVersion(nullptr);
         // Under a second means the worker was stopped rather than left to run out its time.
         QVERIFY(clock.elapsed() < 1000);
+        // A worker that had ended by itself, or never existed, would prove nothing here.
+        QVERIFY(workerBusy);
         QVERIFY(worker.isNull());
         // Only the version window itself was recorded; no box followed.
         QCOMPARE(dialogs.shown.size(), 1);
